When lines at the plot's border are filtered in parts, a full copy of the ink map is made for every part but the first. The copies are made one after another before any work starts, and all are held until the last part ends. A long list with several parts per processor therefore holds many more maps than are in use. The seen and dropped counts also come out too high when the map has already counted lines before the filter runs. Memory should follow the parts being worked on, and each line should count once. The kept lines, their order and the inked pixels must stay as they are.

The border branch of Run cuts the list into parts, and each part filters its own range of records on its own map. Today `maps` is a vector of `parts - 1` copies of `*this`, built by its constructor on the calling thread. Only after that does PVworkPartsT::Run start, with part 0 using `*this` and part k using `maps[k - 1]`. The copies stay until the branch ends, because both the list join and the bit join read from them.

That is wasteful because of the third argument to PVworkPartsT::Count, which allows up to 4 parts per processor. PVworkPartsT runs at most one thread per processor, so at any moment at most a quarter of those maps can be in use when the count reaches its limit. The rest either wait for their part to start or wait to be joined. The copying is also purely serial work in front of a step whose whole point is to run side by side.

Take 8 processors and a list long enough for 32 parts. The present lines make 31 full copies in turn before the first record is looked at, and all 31 remain until the end. If each part makes its own map when it starts and gives it up when it ends, at most 8 parts are running. What exists then is at most 8 working maps, one of which may be `*this`, plus one untouched starting map and one set of joined words.

There is also a counting fault in the same lines. A copy of `*this` carries `seen_` and `dropped_` with it, and the join adds the whole of `map.seen_` and `map.dropped_` back. Anything counted before the copies were made is therefore added once more for every extra part. InkPoints can count lines before Filter is called, and InkDeferred, which Run calls first, deals with the blocks of points put off earlier, so the counts need not be zero at that point.

With numbers: suppose the map has seen 1000 lines and dropped 600 when the branch starts, and 4 parts each look at 100 lines and drop 90. Today `*this` ends with 1100 seen, and each of the three copies also holds 1100, so the sum is 4400. The dropped count becomes four times 690, which is 2760. The right answers are 1400 and 960. If the starting map handed to the parts has its counts set to zero, the three parts contribute 300 and 270, and those answers come out.

The obvious first idea is to let each worker copy `*this` directly. That is a data race, because part 0 filters on `*this` and changes it while other parts may still be copying. I therefore take one copy up front, `seed`, which nobody modifies once the workers start, and part k copies from that. It is a std::optional so that a list with a single part makes no copy at all.

I could instead give part 0 a copy as well and leave `*this` alone until the end. I prefer to keep part 0 on `*this`, because RunRange probably changes more of the map than its words and counts, and whatever it leaves there today should still be there afterwards. That costs one `seed` copy, which is cheap compared with what goes away.

Another tempting step is to let a part that starts late begin from the ink of the parts already finished. It would drop more lines, but the result would depend on which thread finished first, so the same list could give different kept lines from one drawing to the next. Every part has to start from the same seed, which is also what the present copies give it.

The joining needs a place that survives the maps. I use a small file-local type, PartsInkT, with a mutex, the joined words and the two counts. The first part to finish swaps its words in, and later ones are combined with a bitwise OR. Union and addition do not depend on order, so the final bits are the same whichever part ends first. The lock is held for one pass over the words, a pass the calling thread makes today for each map anyway.

The joined words cannot go straight into `bits_` while the parts run, since part 0 may still be writing there. They are merged into `bits_` once PVworkPartsT::Run has returned. With one part the joined words are empty, so that merge loops over nothing, and the counts added are zero.

The list join also reads from the maps today, through the `tail` lambda over `edgeTail_`. As the maps no longer last that long, each part swaps its tail into a `tails` vector at its own index, just as it writes its own entry of `ends`. No two threads touch the same element. The swap leaves the `edgeTail_` of `*this` with the empty list from `tails[0]`, so the separate clear at the end is no longer needed.

Packing the list then depends only on `starts`, `ends` and `tails`, so I move it into a free function, packParts, with the same two cases. Without tails the records are shifted forward in place. With tails, a new list is built part by part, each tail after its part's records, and copied back so that the list keeps its memory. The one addition is a reserve of the exact size, which avoids regrowing while the new list is built.

One thing needs checking: copies are now taken from `seed` by several threads at once. That is safe as long as copying a map only reads its source, including the border state it holds. A copy constructor taking a const reference probably does just that, but I would confirm that nothing in that state is filled in lazily during a copy. If a copy throws inside a worker, PVworkPartsT::Run rethrows it after the other parts have run, so the failure still reaches the caller.

A test should feed points through InkPoints on a map with border filtering on, then filter a list long enough for several parts, and check that Seen grows by exactly the number of lines looked at in the list. It should also compare the kept records and the runs with those from a map whose counts started at zero but whose ink is the same. On a machine with a single processor the list may still be cut into as many as 4 parts, so the counting case can be exercised there too.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 PVinkCoverageT::PVinkCoverageT(const PVcellMapperT& mapper, const PVrectT& region, int32_t inset, GrainE grain)
@@ -414,6 +416,67 @@
 
 void PVinkCoverageT::Filter(PVopcodeListT& list, PVpixelRunListT& runs) { Run(list, &runs); }
 
+namespace {
+
+// What the parts of a list leave when their maps go: the ink of all of them together, and how many lines
+// they looked at and dropped. The parts end in any order; a union and two sums are the same in each.
+class PartsInkT {
+public:
+    // Adds the words of a part's map, which the part needs no more (the first to come are taken as they
+    // are), and the part's own counts. Called from the parts' threads.
+    void Add(std::vector<uint64_t>& bits, int64_t seen, int64_t dropped) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_ += seen, dropped_ += dropped;
+        if (bits_.empty()) bits_.swap(bits);
+        else Join(bits_, bits);
+    }
+    // Adds all of it to a map's words and counts, once every part has ended.
+    void AddTo(std::vector<uint64_t>& bits, int64_t& seen, int64_t& dropped) const {
+        seen += seen_, dropped += dropped_;
+        Join(bits, bits_);
+    }
+
+private:
+    static void Join(std::vector<uint64_t>& into, const std::vector<uint64_t>& from) {
+        for (size_t w = 0; w < from.size(); ++w)
+            into[w] |= from[w];
+    }
+
+    std::mutex mutex_;
+    std::vector<uint64_t> bits_; // empty until a part has ended
+    int64_t seen_ = 0, dropped_ = 0;
+};
+
+// Packs the records the parts of a list kept, part k's in [starts[k], ends[k]), to the list's front. The
+// lines a part kept after putting them off (its tail) come after its others: with any of those the parts
+// are joined into a new list (short by now: most lines at the border are dropped), copied back so that
+// the list keeps its memory for the next drawing (fresh, the tens of megabytes of a zoom's decimation
+// would be faulted in again).
+void packParts(PVopcodeListT& list, const std::vector<size_t>& starts, const std::vector<size_t>& ends,
+               const std::vector<PVopcodeListT>& tails) {
+    const size_t parts = ends.size();
+    size_t kept = 0, tailed = 0;
+    for (size_t k = 0; k < parts; ++k)
+        kept += ends[k] - starts[k], tailed += tails[k].size();
+    if (tailed == 0) {
+        size_t out = ends[0];
+        for (size_t k = 1; k < parts; ++k)
+            for (size_t i = starts[k]; i < ends[k]; ++i)
+                list[out++] = list[i];
+        list.resize(out);
+        return;
+    }
+    PVopcodeListT joined;
+    joined.reserve(kept + tailed);
+    for (size_t k = 0; k < parts; ++k) {
+        joined.insert(joined.end(), list.begin() + ptrdiff_t(starts[k]), list.begin() + ptrdiff_t(ends[k]));
+        joined.insert(joined.end(), tails[k].begin(), tails[k].end());
+    }
+    list.assign(joined.begin(), joined.end());
+}
+
+} // namespace
+
 void PVinkCoverageT::Run(PVopcodeListT& list, PVpixelRunListT* runs) {
     if (!usable_) return;
     Allocate();
@@ -429,47 +492,36 @@
         SeedRuns(*runs);
         // The lines at the border are looked at in parts side by side, each from a move, on a map of its
         // own that starts from the runs'. A part keeps the few lines that ink its stretches of the border
-        // first, whatever the others keep; the maps are joined after. Several parts a processor: the
-        // parts differ in cost (a line settled by its bound against one replayed through the clipper).
+        // first, whatever the others keep; its map goes when the part ends, its ink joined to the others'.
+        // Several parts a processor: the parts differ in cost (a line settled by its bound against one
+        // replayed through the clipper).
         const size_t n = list.size();
         const int parts = PVworkPartsT::Count(int64_t(n), kEdgePartRecords, 4);
         const std::vector<size_t> starts = pvs_runs_from_moves(list.data(), n, parts);
         std::vector<size_t> ends(size_t(parts), 0);
-        std::vector<PVinkCoverageT> maps(size_t(std::max(parts - 1, 0)), *this);
+        std::vector<PVopcodeListT> tails(static_cast<size_t>(parts));
+        // Part 0 is looked at on this map itself, so the others copy theirs from one that stays as it is
+        // now. Its counts start at 0: the lines counted so far are in this map's.
+        std::optional<PVinkCoverageT> seed;
+        if (parts > 1) {
+            seed.emplace(*this);
+            seed->seen_ = seed->dropped_ = 0;
+        }
+        PartsInkT others;
         PVworkPartsT::Run(parts, [&](int k) {
-            PVinkCoverageT& map = k == 0 ? *this : maps[size_t(k) - 1];
-            ends[size_t(k)] = map.RunRange(list, starts[size_t(k)], starts[size_t(k) + 1], true, true);
+            const size_t from = starts[size_t(k)], to = starts[size_t(k) + 1];
+            if (k == 0) {
+                ends[0] = RunRange(list, from, to, true, true);
+                tails[0].swap(edgeTail_);
+                return;
+            }
+            PVinkCoverageT map = *seed;
+            ends[size_t(k)] = map.RunRange(list, from, to, true, true);
+            tails[size_t(k)].swap(map.edgeTail_);
+            others.Add(map.bits_, map.seen_, map.dropped_);
         });
-        // The lines a part kept after putting them off come after its others (see RunRange): the parts
-        // are then joined into a new list (short by now: most lines at the border are dropped), copied
-        // back so that the list keeps its memory for the next drawing (fresh, the tens of megabytes of a
-        // zoom's decimation would be faulted in again).
-        auto tail = [&](int k) -> const PVopcodeListT& { return (k == 0 ? *this : maps[size_t(k) - 1]).edgeTail_; };
-        bool tails = false;
-        for (int k = 0; k < parts; ++k)
-            tails |= !tail(k).empty();
-        if (tails) {
-            PVopcodeListT joined;
-            for (int k = 0; k < parts; ++k) {
-                joined.insert(joined.end(), list.begin() + ptrdiff_t(starts[size_t(k)]),
-                              list.begin() + ptrdiff_t(ends[size_t(k)]));
-                joined.insert(joined.end(), tail(k).begin(), tail(k).end());
-            }
-            list.assign(joined.begin(), joined.end());
-        } else {
-            size_t out = ends[0];
-            for (int k = 1; k < parts; ++k)
-                for (size_t i = starts[size_t(k)]; i < ends[size_t(k)]; ++i)
-                    list[out++] = list[i];
-            list.resize(out);
-        }
-        edgeTail_.clear();
-        for (int k = 1; k < parts; ++k) {
-            const PVinkCoverageT& map = maps[size_t(k) - 1];
-            for (size_t w = 0; w < bits_.size(); ++w)
-                bits_[w] |= map.bits_[w];
-            seen_ += map.seen_, dropped_ += map.dropped_;
-        }
+        packParts(list, starts, ends, tails);
+        others.AddTo(bits_, seen_, dropped_);
     }
     SyncRows();
     if (runs) TakeRuns(*runs);
